The random-record test for CompleteHeader says nothing about two things the model cannot predict. When a MSGID is created, its serial is compared only by length, so a serial of the wrong characters passes. When the date text is unusable and the clock supplies the date, neither dateWritten nor dateText is looked at. Please have the tests hold both to what is known of them: the serial's documented form, and a clock date that is current and agrees between its two fields. The run should also fail if its random records stop reaching these cases.

The model test compares the record from CompleteHeader with a model that deliberately stays away from the clock and from random numbers. That leaves two results that it cannot state exactly: the serial of a created MSGID, and the date used when the date text yields nothing usable. At present both are skipped rather than checked in a weaker way, although something definite is known about each.

For a created MSGID, the model writes eight zeros where the serial goes and records the length of the text before them in msgIdPrefix. The test then compares the sizes and the first fixed bytes, and it stops there. Take an origin of 2:5020/1 with the domain fidonet and no point. The prefix is "2:5020/1@fidonet ", which is 17 bytes, and the whole value is 25 bytes. If the real function appended "1A2B3C4D" or eight blanks, the size and the prefix would still match, so the present lines accept it. The header of MsgIdSerial promises eight lowercase hexadecimal digits, so both of those values are wrong.

For the date, the comparison of dateWritten and dateText sits inside a condition on dateFromClock being false. Take a record with the date text "junk" and dateWritten 0. The model reports the clock, and the test then makes no date assertion for that record. If CompleteHeader left dateWritten at 0, or left "junk" in dateText, this test would still pass. ParseDateText being correct on its own would not reveal that, because the fault would lie in how the record is filled from its result.

I could make the clock and the serial replaceable so that the model predicts them exactly, but that needs a change to the library only to serve a test. Bounding the values is enough. I read GetNow just before and just after CompleteHeader, and require dateWritten to lie between the two packed readings. With "junk", a dateWritten of 0 then falls below the first reading and fails. A packed date has the year in its highest bits and the seconds in its lowest, so comparing the packed numbers compares the times.

The text needs its own check, because a correct dateWritten says nothing about dateText. I parse dateText with ModelParseDate and require its packed value to equal dateWritten. I choose the model's parser over ParseDateText on purpose. ParseDateText answers unusable text with the current time, so a leftover "junk" would parse to a date that very likely equals dateWritten, and the fault would be hidden. ModelParseDate reports the fall-back through its flag instead, and I assert that the flag is false. Comparing packed values also avoids a false failure on odd seconds, since packing stores seconds divided by two.

The serial check has to allow for truncation. The msgId field holds 40 bytes, so a long domain can leave part of the serial or none of it. A prefix of 36 bytes keeps four digits, and a prefix of 40 or more keeps none. Since fixed is already the smaller of the prefix length and the stored size, the text from fixed onward is exactly the part of the serial that was kept. I require that part to contain lowercase hexadecimal digits alone, and an empty part satisfies this. The size comparison above it still covers the length. With the 25-byte example, "1A2B3C4D" now fails on its first capital letter, while "1a2b3c4d" passes.

Because truncated serials pass more easily, and because clock dates depend on what the generator draws, I also count how often each case is really reached. One counter takes the records that keep all eight digits of the serial, and the other takes the records dated from the clock. After the loop both must be above zero. I do not fix exact counts, because the standard library is free to implement uniform_int_distribution in its own way, so the same seed may draw different records elsewhere.

MsgIdSerial also deserves a direct test, since nothing can be cut off there. It draws many serials and requires each to have a size of eight and the same set of digits. I do not require them to be distinct, because a serial made from the clock and a pseudo-random number may legitimately repeat. I require only that at least one differs from the first, which is the least that a fresh serial can mean.

The clock bounds assume that the local time does not step backwards between the two readings. The interval covers a single call, so the risk is small. The readings are taken for every record, since this keeps the call itself the same in both cases, and the cost should be minor.

Three comments become false and have to change with this. The note on dateFromClock says that the result cannot be compared, the note beside the eight zeros says that only the prefix and the length are compared, and the note above the date comparison says that dates from the clock are not compared. The existing comparisons of address words, domains, prefix and parsed dates keep their present strictness.

@@ -230,11 +230,17 @@
   return tail;
 }
 
+// Whether text holds lowercase hexadecimal digits alone, as a MSGID serial does. Empty text counts
+// too: a short string may have cut the whole serial off.
+bool IsSerialText(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // What the model gives besides the record: whether the date came from the
 // clock and, for a created MSGID, how long its text is before the serial.
 struct ModelNotes {
   // Set when the date text parses to nothing usable, so the real result came from the clock and
-  // cannot be compared.
+  // can only be held against clock readings, not against the model's date.
   bool dateFromClock = false;
   // Zero when the record already had a MSGID; otherwise the length of the address, domain and
   // blank, the fixed part of a created MSGID.
@@ -291,8 +297,8 @@
     if (!r.origDomain.empty()) id += "@" + std::string(r.origDomain.view());
     id += " ";
     notes.msgIdPrefix = id.size();
-    // Eight zeros stand where the fresh serial goes; the test compares only the prefix and the
-    // length.
+    // Eight zeros stand where the fresh serial goes; the test compares the prefix and the length
+    // with the model and checks the serial only for its form.
     r.msgId = id + "00000000";
   }
   if (r.intl.empty()) {
@@ -503,6 +509,9 @@
   Maker maker(20261217);
   MsgRecord record;
   MsgRecord model;
+  // How often the two results that the model cannot predict were checked.
+  int wholeSerials = 0;
+  int clockDates = 0;
   for (int round = 0; round < 30000; ++round) {
     // The records are reused across rounds, so each round starts from ClearHeader.
     record.ClearHeader();
@@ -533,7 +542,10 @@
     SCOPED_TRACE(before);
 
     const ModelNotes notes = ModelCompleteHeader(model);
+    // The readings around the call bound a date that it takes from the clock.
+    const DateTime clockBefore = GetNow();
     CompleteHeader(record);
+    const DateTime clockAfter = GetNow();
 
     ASSERT_EQ(AddressWordsOf(record), AddressWordsOf(model));
     ASSERT_EQ(record.origDomain.view(), model.origDomain.view());
@@ -551,13 +563,43 @@
       // the comparison stops at the stored size.
       const std::size_t fixed = std::min(notes.msgIdPrefix, model.msgId.size());
       ASSERT_EQ(record.msgId.view().substr(0, fixed), model.msgId.view().substr(0, fixed));
-    }
-    // Dates from the clock are not compared, since the model never reads the clock.
-    if (!notes.dateFromClock) {
+      // The rest is the serial, or as much of it as the short string kept.
+      const std::string_view serial = record.msgId.view().substr(fixed);
+      ASSERT_TRUE(IsSerialText(serial)) << "serial '" << serial << "'";
+      if (serial.size() == 8) ++wholeSerials;
+    }
+    if (notes.dateFromClock) {
+      // The model never reads the clock, so the date must lie between the two readings instead.
+      ASSERT_GE(record.dateWritten, PackDateTime(clockBefore));
+      ASSERT_LE(record.dateWritten, PackDateTime(clockAfter));
+      // The text must show the same date. The model's parser reads it, since ParseDateText would
+      // answer a text left unusable with the clock again and hide the fault.
+      bool unusable = false;
+      const DateTime shown = ModelParseDate(record.dateText.view(), &unusable);
+      ASSERT_FALSE(unusable) << "date text '" << record.dateText.view() << "'";
+      ASSERT_EQ(PackDateTime(shown), record.dateWritten);
+      ++clockDates;
+    } else {
       ASSERT_EQ(record.dateWritten, model.dateWritten);
       ASSERT_EQ(record.dateText.view(), model.dateText.view());
     }
   }
+  // The random records must reach both cases, or the checks above prove nothing.
+  EXPECT_GT(wholeSerials, 0);
+  EXPECT_GT(clockDates, 0);
+}
+
+TEST(CompleteHeaderModelTest, MsgIdSerialIsEightLowercaseHexDigits) {
+  const std::string first = MsgIdSerial().str();
+  int different = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const ShortString<8> serial = MsgIdSerial();
+    ASSERT_EQ(serial.size(), 8U);
+    ASSERT_TRUE(IsSerialText(serial.view())) << "serial '" << serial.view() << "'";
+    if (serial.view() != first) ++different;
+  }
+  // Single serials may repeat, but a fresh one cannot be the same text every time.
+  EXPECT_GT(different, 0);
 }
 
 TEST(CompleteHeaderModelTest, CutOriginAddressAgreesWithTheModel) {
